WebP files can carry Exif metadata saying that the stored picture must be turned or mirrored to be shown upright. The viewer ignores it today, so such a picture appears sideways, upside down or mirrored. Please honour the Exif orientation for both still pictures and the first frame of an animation. The reported width and height should match the picture as shown, and the side limits should apply to those sides. The memory needed for turning counts towards the allocation limit, so a very large turned picture may be refused. Files with missing or unusable orientation data should look as they do now.

At present `webp_size` takes `f.width` and `f.height` from `WebPGetFeatures` and returns them as they stand, and `webp_decode` reads the same features and returns the pixels in stored order. Neither of them looks at the file's metadata. libwebp decodes the bitstream and leaves orientation to the application, so a file that stores its rows sideways and relies on an Exif tag is shown sideways.

The metadata is within reach, because the file already includes `webp/demux.h` and already opens a `WebPDemuxer`. `WebPDemuxGetChunk` with the name `EXIF` gives the raw block. The block is a small TIFF structure: two letters for the byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. Only the tag 0x0112 matters here, so a short reader is enough and no Exif library is needed. Some writers put `Exif` and two zero bytes before the TIFF header, so I skip that prefix when it is present.

The size and the decoded picture have to agree. The callers take the dimensions first and decode afterwards, and the page count of pixels is judged from those dimensions. If only the decode turned the picture, `webp_size` would describe a different shape. I therefore use one `orientation` function for both. This means that `webp_size` now also walks the container's chunks instead of relying on the leading header alone, but it still decodes no pixels.

I considered threading the orientation through the present body of `webp_decode`. That body handles a still picture and an animation separately, so every limit check and both successful exits would need to know about turning. It is simpler to keep the body as `decode_stored`, which returns the picture as the file stores it, and to let a new, short `webp_decode` turn the result. An animation then needs no special case, because its first frame is already placed on the full canvas and the canvas is turned as a whole.

The turning walks the output from the top left and finds the source pixel for each position. Orientations 5 to 8 exchange the two axes, 2, 3, 7 and 8 reverse the source column, and 3, 4, 6 and 7 reverse the source row. Take a stored picture of 2 x 1 with the pixels A and B. Today it always comes out as A B. With orientation 6 it becomes 1 x 2 with A above B, with orientation 8 it becomes 1 x 2 with B above A, and with orientation 3 it stays 2 x 1 and reads B A.

The reported size follows the same rule. A stored picture of 4000 x 3000 with orientation 6 gives `PageSize{4000, 3000}` today and will give `PageSize{3000, 4000}`. With orientation 2, 3 or 4 the size remains 4000 x 3000, since the axes are not exchanged.

The limits need care. `max_width` and `max_height` should hold for the picture as shown, so the check in `webp_decode` uses the size from `webp_size`. `decode_stored` sees the sides before they are exchanged, so for orientations 5 to 8 it gets the two side limits exchanged as well. The limits the viewer normally uses are square, but a caller may set others through `set_limits`, and a 4000 x 3000 file shown as 3000 x 4000 should pass limits of 3000 by 4000.

Turning also needs a second buffer of the same number of pixels, so I ask `fits` for 8 bytes per pixel before decoding. For 4000 x 3000 that is 96,000,000 bytes, well below the 512 MiB limit. A picture of 10000 x 8000 would need 640,000,000 bytes and is refused when it has to be turned, although a lossy one probably fits today. Showing it unturned instead would make the result depend on its size in a way that nobody could explain, so I prefer the refusal. The decoder's own working memory is checked inside `decode_stored` and does not overlap with the turning.

Missing or unusable metadata must never make a good picture unreadable. With no demuxer, no `EXIF` chunk, a directory offset beyond the block, a tag that is not a 16-bit value, or a value outside 1 to 8, the orientation is 1 and `webp_decode` passes the caller's limits straight to `decode_stored`. The entry loop stops when fewer than 12 bytes remain, so an entry count larger than the block does no harm. The new buffer is marked as written before it is filled, so its pixels are wiped on release like those of other pictures.

A test should run all eight orientations over a small picture with distinct pixels and compare both the pixels and `webp_size`. It should also cover both byte orders, the optional prefix, a cut-off Exif block, an animation whose first frame does not fill the canvas, and unequal side limits. Whether the JPEG decoder honours its own orientation tag still has to be checked separately.

@@ -1,5 +1,5 @@
 // WebP through libwebp; an animation's first frame through libwebpdemux, decoded straight into
-// its place on a transparent canvas.
+// its place on a transparent canvas. Either is then turned the way the file's Exif data asks.
 #include <cstring>
 
 #include <webp/decode.h>
@@ -47,15 +47,64 @@
   return same;
 }
 
+// The orientation (1 to 8) named by an Exif block; 1, shown as stored, when none can be read.
+unsigned exif_orientation(kyv_base::ByteView b) {
+  if (b.size() >= 6 && std::memcmp(b.data(), "Exif\0\0", 6) == 0) b = b.subspan(6);
+  if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return 1;
+  const bool little = b[0] == 'I';
+  const auto u16 = [&](std::size_t at) { return (std::uint32_t(b[at + little]) << 8) | b[at + !little]; };
+  const std::size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || ifd > b.size() - 2) return 1;
+  for (std::size_t n = u16(ifd), e = ifd + 2; n > 0 && b.size() - e >= 12; --n, e += 12) {
+    if (u16(e) != 0x0112) continue;
+    const std::uint32_t o = u16(e + 8);
+    return u16(e + 2) == 3 && o >= 1 && o <= 8 ? o : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's metadata asks for; 1 when it has none.
+unsigned orientation(kyv_base::ByteView b) {
+  const WebPData whole{b.data(), b.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
+  WebPChunkIterator it;
+  if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) return 1;
+  const unsigned o = exif_orientation({it.chunk.bytes, it.chunk.size});
+  WebPDemuxReleaseChunkIterator(&it);
+  return o;
+}
+
+// A copy of `src`, stored in orientation `o`, the right way up; 5 to 8 exchange the sides.
+std::optional<Rgba> turned(const Rgba& src, unsigned o) {
+  const std::uint32_t w = src.width(), h = src.height();
+  std::optional<Rgba> out = o >= 5 ? Rgba::allocate(h, w) : Rgba::allocate(w, h);
+  if (!out) return std::nullopt;
+  out->mark_written(out->size());
+  std::uint8_t* dst = out->data();
+  for (std::size_t y = 0; y < out->height(); ++y) {
+    for (std::size_t x = 0; x < out->width(); ++x, dst += 4) {
+      std::size_t sx = o >= 5 ? y : x, sy = o >= 5 ? x : y;
+      if (o == 2 || o == 3 || o == 7 || o == 8) sx = w - 1 - sx;
+      if (o == 3 || o == 4 || o == 6 || o == 7) sy = h - 1 - sy;
+      std::memcpy(dst, src.data() + (sy * w + sx) * 4, 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<PageSize> webp_size(kyv_base::ByteView b) {
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(b.data(), b.size(), &f) != VP8_STATUS_OK) return std::nullopt;
-  return PageSize{std::uint32_t(f.width), std::uint32_t(f.height)};
+  const std::uint32_t w = std::uint32_t(f.width), h = std::uint32_t(f.height);
+  return orientation(b) >= 5 ? PageSize{h, w} : PageSize{w, h};
 }
 
-std::optional<Rgba> webp_decode(kyv_base::ByteView b, const Limits& lim) {
+namespace {
+
+// The picture, or an animation's first frame on its canvas, as the file stores it.
+std::optional<Rgba> decode_stored(kyv_base::ByteView b, const Limits& lim) {
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(b.data(), b.size(), &f) != VP8_STATUS_OK) return std::nullopt;
   const std::uint32_t w = std::uint32_t(f.width), h = std::uint32_t(f.height);
@@ -98,4 +147,18 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<Rgba> webp_decode(kyv_base::ByteView b, const Limits& lim) {
+  const unsigned o = orientation(b);
+  if (o == 1) return decode_stored(b, lim);
+  // The side limits hold for the picture as shown; turning it needs room for two copies.
+  const std::optional<PageSize> shown = webp_size(b);
+  if (!shown || !fits(shown->width, shown->height, lim, 8)) return std::nullopt;
+  const Limits stored = o >= 5 ? Limits{lim.max_height, lim.max_width, lim.max_alloc} : lim;
+  const std::optional<Rgba> img = decode_stored(b, stored);
+  if (!img) return std::nullopt;
+  return turned(*img, o);
+}
+
 }  // namespace kyv_viewer::image_doc::detail
